Two answers about a lost PostgreSQL connection are given up too early. `broken()` stops after a fixed number of reads, so a connection whose server sent several messages before closing can still pass for a working one. `outcomeOf()` sleeps after its last question without asking again, so a commit that is settled in that time is reported as `Unknown`, and even a backend that ends at once costs a full 100 ms.

Please make both keep going while there is still something to learn, without making `broken()` wait. A transaction that stays in progress should still be `Unknown` after about two seconds.

Both functions use a fixed count where they should use a condition. `broken()` polls the socket once and then calls `PQconsumeInput` at most three times. `outcomeOf()` asks `txid_status` at most twenty times with a sleep of 100 ms after each "in progress". In both cases the count runs out without regard to whether an answer is still to be had.

In `broken()` the three reads rest on the comment's claim that input between statements can only be the goodbye and the end of the socket, one read each. PostgreSQL may also send notices, parameter changes and notifications at that point. Over TLS a read probably yields no more than one record, so messages sent separately take a read each. Suppose three such messages, then the goodbye, then the close are waiting, and each takes its own read. The present loop consumes the three messages, `PQstatus` is still `CONNECTION_OK`, and the function returns false for a dead connection. The next statement then fails on it.

The better condition is the socket itself. A closed socket stays readable until its end has been read, so I can read while `poll` with a zero timeout reports something and `PQconsumeInput` succeeds. In the example, the fourth read takes the goodbye, the fifth meets the end, libpq sets `CONNECTION_BAD` and the function returns true. A quiet socket still costs a single `poll`, and a lone notice costs one read and a second `poll`, after which the answer is false.

I considered simply raising the limit of three, but any number would be another guess about what the server sends. I also considered a short timeout after the first read, to catch a close that follows the goodbye by a few milliseconds. `broken()` is documented as reading without waiting, and the application server calls it on up to two connections in one check, so I keep the zero timeout. If the close has not arrived yet, the answer is false and a later call finds the end. Stopping as soon as `PQconsumeInput` returns 0 also matters, because an error that leaves the socket readable must not make the loop spin.

In `outcomeOf()` the weakness lies at both ends of the wait. Ignoring the time the queries take, the questions fall at 0, 100, 200 and so on up to 1900 ms, and the last sleep ends at 2000 ms with no question after it. A transaction that commits at 1960 ms is therefore reported as `Unknown`, although the function is still sleeping when the answer becomes available. At the other end, a backend that finishes after 25 ms is only recognised at 100 ms. The caller has a switch on this outcome, and `Unknown` probably leads to the message telling the user that nobody could check whether the changes were saved, so a needless `Unknown` is expensive.

I replace the count with a `QDeadlineTimer` of 2000 ms and waits that start at 10 ms and double up to 100 ms. Whether the deadline has expired is noted before each question, and the function gives up only if it had expired by then. There is therefore always one question after the last wait. The transaction that ends after 25 ms is now recognised at about 30 ms. The one that commits at 1960 ms is still in progress at 1950 ms, the next wait is cut to the remaining 50 ms, and the question at 2000 ms returns `Committed`.

Capping the wait at 100 ms means that the gap between two questions is never longer than the present one, while the early questions add only a few cheap queries. The deadline also counts the time spent in the queries, which the present loop adds on top of its sleeps. On a slow server the function therefore stops closer to two seconds, plus the final question. A single question that hangs is still limited only by whatever timeout the connection has.

The other results keep their meaning. A failed `prepare`, `exec` or `next` returns `Unknown` immediately, and so does a transaction number that the server refuses. A null status becomes an empty text, which is not "in progress" and goes to `outcomeOfStatus` as it does now. The signatures do not change, so the callers need no adjustment. The comment about one read each has to be rewritten, because it justifies the limit that goes away.

A test for `broken()` should queue several separate notifications on an idle listening connection, terminate its backend, and expect true once the socket has closed. It should also expect false for the same notifications on a live connection. For `outcomeOf()`, one case should hold a transaction open throughout and expect `Unknown` after roughly two seconds, and another should commit it from a second thread shortly after the first question and expect `Committed`. I would avoid asserting exact times near the deadline, since scheduling would make such a test unstable.

@@ -2,12 +2,32 @@
 
 #include "server/PgClientSql.h"
 
+#include <QDeadlineTimer>
 #include <QSqlQuery>
 #include <QThread>
 #include <libpq-fe.h>
 #include <poll.h>
 
 namespace ConnectionLoss {
+
+namespace {
+
+// How long a transaction "in progress" is given to end, and the waits between
+// two questions about it: most backends end at once, so the first wait is
+// short and each one doubles the one before, up to the longest.
+constexpr int kOutcomeLimitMs = 2000;
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 100;
+
+// Whether a read of the socket would find something: input, its end or an
+// error. Never waits.
+bool readable(int fd)
+{
+    pollfd socket{fd, POLLIN, 0};
+    return fd >= 0 && poll(&socket, 1, 0) > 0;
+}
+
+} // namespace
 
 bool broken(const QSqlDatabase &db)
 {
@@ -17,15 +37,16 @@
     if (PQstatus(c) != CONNECTION_OK)
         return true;
     // Only between statements is there nothing of ours to read: then input
-    // can only be the server's goodbye and the end of the socket behind it,
-    // which one read each take. A quiet socket costs one look.
+    // is what the server sent on its own (notices, notifications, its
+    // goodbye), and a server that went away has closed the socket behind it.
+    // Reading goes on until that end is met or nothing is left, however many
+    // messages come first. A quiet socket costs one look.
     if (PQtransactionStatus(c) != PQTRANS_IDLE)
         return false;
-    pollfd socket{PQsocket(c), POLLIN, 0};
-    if (socket.fd < 0 || poll(&socket, 1, 0) <= 0)
-        return false;
-    for (int read = 0; read < 3 && PQstatus(c) == CONNECTION_OK; ++read)
-        PQconsumeInput(c);
+    while (readable(PQsocket(c))) {
+        if (!PQconsumeInput(c))
+            break;
+    }
     return PQstatus(c) == CONNECTION_BAD;
 }
 
@@ -43,17 +64,22 @@
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("SELECT txid_status(?)")))
         return Outcome::Unknown;
-    // A terminated backend may take a moment to end its transaction.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A terminated backend may take a moment to end its transaction: the
+    // question is put again until the time is up, and one last time then, so
+    // that no wait goes by without a look at what it brought.
+    const QDeadlineTimer deadline(kOutcomeLimitMs);
+    for (int waitMs = kFirstWaitMs;; waitMs = qMin(2 * waitMs, kLongestWaitMs)) {
+        const bool last = deadline.hasExpired();
         q.addBindValue(transaction);
         if (!q.exec() || !q.next())
             return Outcome::Unknown;
         const QString status = q.value(0).toString();
         if (status != QLatin1String("in progress"))
             return outcomeOfStatus(status);
-        QThread::msleep(100);
+        if (last)
+            return Outcome::Unknown;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(waitMs, deadline.remainingTime())));
     }
-    return Outcome::Unknown;
 }
 
 QString lostMessage()
